The number settings of the project's master data, such as the "UST" rate, depend on the number locale of the process. With a decimal comma in force, a rate of 19.5 is stored as "19,5", and a stored "19.5" reads back as an empty number. A file written under one locale can therefore lose its rate under another, without any error. Number settings should always be stored with a decimal point. A setting stored in either form should read back as the same value under any locale. Text that is not a number, such as "19 %", should still give an empty number.

GetStammNumberProperty turns the stored text into a double with std::strtod, and SetStammNumberProperty produces that text with std::snprintf and the format "%.17g". Both functions follow the C library's numeric locale. They use whatever decimal separator is in force in the process at that moment, and nothing in these lines fixes which one that is. The text, however, goes into the project database, which outlives the process and can be opened by another one.

Take the value 19.5. In the default "C" locale, writing gives "19.5" and reading gives 19.5 back. Under a locale with a decimal comma, writing gives "19,5". If that file is then read in the "C" locale, strtod stops after 19, the end pointer stands on the comma, the check on *end fails and the result is ZRNumber(). The other direction fails in the same way: "19.5" read under a comma locale stops at the point and also gives an empty number.

What makes this unpleasant is that the failure is silent. The comment above the reader says that a missing setting and unreadable text both give an empty number and that callers cannot tell them apart. The LV code reads "UST" through this function, so a rate that is present in the file looks to it like a rate nobody has entered. Whole numbers hide the problem, because "19" contains no separator and reads as 19 everywhere.

Whether a given build of the program switches the numeric locale still has to be checked. A user interface toolkit or a single setlocale call elsewhere is enough to do it, and this code would probably not be considered when that happens. A stored text should not depend on such a call, so I want the dependence gone here and not merely avoided by convention.

For writing, std::to_chars with chars_format::general and a precision of 17 is the right replacement. The standard defines its output as that of printf with the same format in the "C" locale. So 0.1 is still written as 0.10000000000000001 and 19.5 as "19.5". A process running in the "C" locale stores the same characters as before, and only a process with another separator stores something different, which is the purpose of the change.

For reading, std::from_chars is the counterpart: it always expects a point. I require that it reports no error and that it consumes the text up to the last character. That is the rule the present code applies with its end pointer. "19" therefore gives 19, and "19 %" leaves " %" unread and is rejected.

Using from_chars alone would be a regression, though. Files written under a comma locale hold texts like "19,5", and today they can at least be read under that same locale. If the reader accepted only a point, those rates would disappear for the very users who have them. So when the first attempt fails and the text contains a comma but no point, I replace the first comma with a point and try again. "19,5" then gives 19.5 under any locale, including the "C" locale, where it gives an empty number today.

Reading the comma as a decimal separator is safe for what this code has stored. The format "%.17g" has no grouping flag, so it never puts a thousands separator into the text, and a comma from the old writer can only be the decimal one. A text with both characters, such as "1.234,5", is not rewritten, because its meaning would be a guess. It stays unreadable, as it is now. "1,2,3" becomes "1.2,3" on the second attempt, leaves ",3" unread and is rejected as well.

There is a further difference between the two parsers. strtod accepts leading white space, a leading plus sign and hexadecimal notation, and it returns infinity for a number too large for a double, while from_chars refuses all of these. SetStammNumberProperty does not write such forms for ordinary values, but a setting may have got into the file by another route. I therefore keep strtod as the last step, with the same whole-text condition as now, so that any text it reads completely today still gives a number.

The order of the three steps matters. The point form comes first because it is the form being stored from now on, and its result cannot depend on the locale. The comma form is second and equally independent. Only a text that neither of them accepts reaches strtod. For a text that from_chars reads completely, strtod in the "C" locale gives the same value, so putting from_chars first changes no result there.

I considered setting the locale to "C" around the two calls and restoring it afterwards. That would be shorter, but setlocale acts on the whole process, so another thread formatting a number at the same time would be affected. A string stream imbued with the classic locale would also work, but it is heavier, and its check for unread characters is more awkward than comparing two pointers. The conversion functions need neither a global state nor a stream.

The conversions fit best as small helpers in an unnamed namespace just before the manager, like the other file-local helpers. The two manager methods then keep to their own concerns: which key is used, what a missing database means, and how an empty number is represented. An empty number is still written as empty text, and the buffer of 64 characters is still far larger than the longest text with 17 digits. With snprintf gone, the include of cstdio is no longer needed here, while cstdlib stays for strtod, and charconv, string and system_error come in.

A test should pin down the stored text as well as the value. After storing 19.5 for "UST", reading the setting "STAMM.UST" from the database directly should give "19.5". Storing 0.1 and reading it back should give exactly the same double. Writing "19,5" as the raw setting should give 19.5, which already fails today without any locale change. "19 %", "1.234,5" and an empty text should all give an empty number.

The locale case itself needs a test that sets a comma locale for LC_NUMERIC, runs the same round trip, and restores the former locale afterwards. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null. The raw "19,5" case does not depend on an installed locale and covers the reading of older files everywhere.

@@ -4,16 +4,18 @@
  * also ask whether the change is allowed. A record's DoDataExchange runs the base class first and
  * then names its own table and columns. When a deleted record is saved, the database is searched
  * for rows that still refer to it, and a hit ends the save with an exception. The manager reads
- * and writes number settings and loads the records of a class together with those of its derived
- * classes.
+ * and writes number settings, whose text does not depend on the locale of the process, and loads
+ * the records of a class together with those of its derived classes.
  */
 #include "platform/ZRMasterData.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/ZRDatabase.h"
 #include "platform/ZRNumberCodec.h"
@@ -412,6 +414,55 @@
   SetModified(1);
 }
 
+// ---- number settings -------------------------------------------------------------------
+
+namespace {
+
+// The text of a number setting. It goes into the project file, which another process may read under
+// another locale, so the decimal separator is always a point.
+std::string FormatSettingNumber(double value) {
+  char buf[64];
+  // 17 significant digits are enough to read the same double back: 0.1 is written as
+  // 0.10000000000000001. The longest such text is far shorter than the buffer.
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+  return std::string(buf, written.ptr);
+}
+
+// Reads a number with a decimal point, whatever the locale. False, with `value` left alone, when
+// any part of the text remains unread.
+bool ReadPointNumber(const std::string& text, double& value) {
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = number;
+  return true;
+}
+
+// Reads the text of a number setting; false when the text as a whole is not a number.
+bool ParseSettingNumber(const std::string& text, double& value) {
+  if (ReadPointNumber(text, value)) return true;
+  // Files written under a locale with a decimal comma hold texts like "19,5". The writer never
+  // grouped digits, so a comma without any point can only be the decimal separator. A text with
+  // both characters stays as it is, since its meaning would be a guess.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) {
+    std::string pointText = text;
+    pointText[comma] = '.';
+    if (ReadPointNumber(pointText, value)) return true;
+  }
+  // strtod also takes forms that from_chars refuses, such as leading blanks or a plus sign. A
+  // setting that came into the file in such a form remains readable.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 ZRStammdatenManager theStammdatenManager;
 
 // A missing database, a ZRException while reading, a missing or empty setting and unreadable text
@@ -424,11 +475,10 @@
   } catch (const ZRException&) {
     return ZRNumber();
   }
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
   // The whole text must be a number: "19" gives 19, while "19 %" leaves " %" unread and gives an
   // empty number.
-  if (!end || *end != '\0') return ZRNumber();
+  double v = 0;
+  if (!ParseSettingNumber(std::string(text), v)) return ZRNumber();
   return ZRNumber(v);
 }
 
@@ -438,13 +488,7 @@
   ZRString text;
   // An empty number is written as empty text, which GetStammNumberProperty turns back into an
   // empty number.
-  if (!value.IsEmpty()) {
-    char buf[64];
-    // 17 significant digits are enough to read the same double back: 0.1 is written as
-    // 0.10000000000000001. The longest such text is far shorter than the buffer.
-    std::snprintf(buf, sizeof buf, "%.17g", value.GetRawValue());
-    text = buf;
-  }
+  if (!value.IsEmpty()) text = ZRString(FormatSettingNumber(value.GetRawValue()));
   db->WriteSetting("STAMM." + name, text);
 }
 
